The barrier fixture in the ModernHurdles tests always builds exactly two parts, Left and Right, and its wait for the first flash looks at just those two. A pass over any other number of parts is therefore untested, although an obstacle may list as many renderers as its designer likes. Let a test choose the barrier's parts by name, and keep Left and Right as the default. Cover a one-part and a three-part pass in list order, separate material copies for three parts, and a second touch that comes after a one-part pass has ended.

The Barrier fixture settles the number of parts inside its constructor. The loop runs over a literal list of "Left" and "Right", and the constructor takes nothing but the tag of the body. Every test that builds a Barrier therefore gets a hurdle with two renderers, whatever the test wants to find out.

The component has no such limit. ModernHurdles declares MeshRenderer as a vector, gathers one material per renderer into materials, and reports the number in allMaterials. Its own description says that a touch flashes the materials one after the other. Two is one possible length, and it is a weak one: a pass that handled just the first and the last entry, or that stopped after index 1, would look right on a two-part barrier.

The second obstacle is touch(). It runs frames until lit(0) || lit(1) holds, and lit() reads hurdle->materials.at(part). Suppose a barrier had the single part "Only". In the first frame after the launch the part is dark, so lit(0) is false, the condition goes on to lit(1), and at(1) throws std::out_of_range because the list has one entry. Making the constructor flexible is therefore not enough, and the wait has to follow the real length of the list as well.

I give the constructor a second parameter, parts, a vector of names whose default is {"Left", "Right"}. A default argument suits this better than a second constructor or a separate three-part fixture, because the set-up of the scene, the physics and the body stays in one place. Calls that pass just "PlayerCollider" or "AICarCollider" build the same barrier as before, with the same names in the same order.

I prefer names to a bare count. The fixture already uses the names for the child objects, and a test that says {"Left", "Middle", "Right"} shows the expected order on the page. The position in that list is the index in materials, because the renderers are pushed onto the hurdle's list in the same order. The comment in the loop mentions only Left and Right, so it has to state this rule in general terms.

For reading the state I add litParts(), which returns the indices of the parts that are lit at the moment. It goes through materials by its size and asks lit() about each entry. touch() then waits until that result is not empty. For two parts this is the same condition as lit(0) || lit(1), so the zero point of the existing timings does not move. With one part it never asks for an index that does not exist.

The same helper makes the new checks stricter than a handful of separate calls to lit(). Comparing the whole result with a vector that holds just the expected index says two things at once: this part is on, and no other part is. A failure also prints which indices were lit, which is more useful than a bare false.

The new pass test runs over two barriers, {"Only"} and {"Left", "Middle", "Right"}. The header gives kFlashWait as 0.3 s on and then the same time off, so a part takes 0.6 s. I take the first sample 0.15 s after the flash begins and the later ones 0.3 s apart, which puts each sample near the middle of a phase. The fixture's frames last 0.02 s, so a wait that ends a frame late does not change what a sample sees.

For three parts the samples fall at 0.15, 0.45, 0.75, 1.05, 1.35 and 1.65 s, and litParts() should give {0}, empty, {1}, empty, {2} and empty. The pass ends at 1.8 s, so one more sample at 1.95 s falls where the first part would be lit again if the pass repeated. For one part the samples are {0} at 0.15 s, empty at 0.45 s and empty at 0.75 s, the last of which lies after the end of a 0.6 s pass.

Gathering needs its own three-part case too. All the parts carry the same paint, and one keyword on a shared material would light several of them together. I put the three gathered materials and the paint into a std::set and expect four members. That covers every pair at once, where separate inequality checks would need six comparisons. Before that, the test checks allMaterials and the size of the list.

This case has to be a separate test and not a block at the end of an existing one whose Barrier is still alive. A Barrier holds a whole world, and the engine treats one World as current at a time. For the same reason the pass test declares its Barrier inside the loop body, so that the first world is gone before the second is made.

A one-part barrier also makes a clean case for a second touch after a pass has ended, as opposed to one that overlaps it. After 0.8 s the 0.6 s pass is over, and the test first asserts that nothing is lit. Calling touch() again moves the body clear and sends it back in, so the next light can come only from the new contact. The part should then be lit 0.15 s into the new pass and dark 0.3 s later. I place this next to the other repeated-touch case, in a scope of its own.

I leave the component and the existing expectations alone. The two new standard headers are set and vector, both used directly by this code. I do not add a barrier with an empty list: touch() could only fail on it, and what an obstacle without renderers should do on contact is a separate question from the order and length of a pass.

@@ -3,6 +3,8 @@
 #include "game/level/ModernHurdles.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// A barrier of two painted parts at the origin and a gravity-free body gliding into it.
+/// A barrier of painted parts at the origin, Left and Right unless a test names its own, and a
+/// gravity-free body gliding into it.
 struct Barrier {
     test::TestScene scene{0.02};
     engine::PhysicsSystem physics{scene.world()};
@@ -23,15 +26,16 @@
     game::ModernHurdles* hurdle = nullptr;
     engine::RigidBody* body = nullptr;
 
-    explicit Barrier(const char* bodyTag) {
+    explicit Barrier(const char* bodyTag,
+                     const std::vector<const char*>& parts = {"Left", "Right"}) {
         engine::SceneObject& b = scene.addObject("Barrier");
         b.addComponent<engine::BoxCollider>();
         hurdle = &b.addComponent<game::ModernHurdles>();
-        for (const char* part : {"Left", "Right"}) {
+        for (const char* part : parts) {
             auto& renderer = scene.addObject(part, &b).addComponent<engine::MeshRenderer>();
-            renderer.setMaterial(paint);  // both parts share one material in the scene
-            // The list order fixes the indices: Left becomes materials[0] and Right materials[1],
-            // which is how the tests read lit(0) and lit(1).
+            renderer.setMaterial(paint);  // all parts share one material in the scene
+            // The list order fixes the indices: the first name becomes materials[0], the next
+            // materials[1] and so on, so by default lit(0) reads Left and lit(1) Right.
             hurdle->MeshRenderer.push_back(&renderer);
         }
         engine::SceneObject& car = scene.addObject("Car");
@@ -51,9 +55,19 @@
         // Returning in the frame that first shows a lit part makes the start of the flash the zero
         // point for the times the tests advance by. A failed ASSERT leaves touch() but not the
         // calling test.
-        ASSERT_TRUE(scene.runner().runUntil([this] { return lit(0) || lit(1); }, 30));
+        ASSERT_TRUE(scene.runner().runUntil([this] { return !litParts().empty(); }, 30));
     }
     bool lit(int part) const { return hurdle->materials.at(part)->isKeywordEnabled("_EMISSION"); }
+    /// Indices of the parts lit now, in list order.
+    std::vector<int> litParts() const {
+        std::vector<int> indices;
+        for (int part = 0; part < static_cast<int>(hurdle->materials.size()); ++part) {
+            if (lit(part)) {
+                indices.push_back(part);
+            }
+        }
+        return indices;
+    }
 };
 
 TEST(ModernHurdles, GathersItsOwnCopyOfEveryRendererMaterialBeforeTheFirstFrame) {
@@ -64,6 +78,16 @@
     // differ from the paint and from each other.
     EXPECT_NE(barrier.hurdle->materials[0], barrier.paint);
     EXPECT_NE(barrier.hurdle->materials[0], barrier.hurdle->materials[1]);
+}
+
+TEST(ModernHurdles, ThreePartsOfOnePaintGetThreeCopies) {
+    Barrier barrier("PlayerCollider", {"Left", "Middle", "Right"});
+    EXPECT_EQ(barrier.hurdle->allMaterials, 3);
+    ASSERT_EQ(barrier.hurdle->materials.size(), 3u);
+    std::set<std::shared_ptr<engine::Material>> distinct(barrier.hurdle->materials.begin(),
+                                                         barrier.hurdle->materials.end());
+    distinct.insert(barrier.paint);
+    EXPECT_EQ(distinct.size(), 4u) << "three copies and the paint, no two the same";
 }
 
 TEST(ModernHurdles, ATouchOfThePlayersBodyFlashesEachMaterialInTurn) {
@@ -92,6 +116,29 @@
     EXPECT_FALSE(barrier.paint->isKeywordEnabled("_EMISSION")) << "the shared paint stays dark";
 }
 
+TEST(ModernHurdles, APassLightsEachPartAloneInListOrderForOneAndForThreeParts) {
+    const std::vector<std::vector<const char*>> barriers = {{"Only"}, {"Left", "Middle", "Right"}};
+    for (const auto& parts : barriers) {
+        SCOPED_TRACE(parts.size());
+        Barrier barrier("PlayerCollider", parts);
+        barrier.touch();
+        // The first sample comes 0.15 s into the pass and the others 0.3 s apart, so each falls
+        // near the middle of a phase.
+        double wait = 0.15;
+        for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
+            SCOPED_TRACE(part);
+            barrier.scene.advance(wait);
+            EXPECT_EQ(barrier.litParts(), std::vector<int>{part}) << "this part alone is on";
+            barrier.scene.advance(0.3);
+            EXPECT_EQ(barrier.litParts(), std::vector<int>{}) << "then all are dark";
+            wait = 0.3;
+        }
+        // A repeated pass would have the first part lit again by now.
+        barrier.scene.advance(0.3);
+        EXPECT_EQ(barrier.litParts(), std::vector<int>{}) << "one pass, then dark";
+    }
+}
+
 TEST(ModernHurdles, EveryTouchStartsAnotherPassAndOtherBodiesStartNone) {
     {
         SCOPED_TRACE("a second touch while the first pass shows the first part dark");
@@ -110,6 +157,20 @@
         EXPECT_TRUE(barrier.lit(1)) << "while the first pass has moved on to the second part";
     }
     {
+        SCOPED_TRACE("a second touch after the pass of a single part has ended");
+        Barrier barrier("PlayerCollider", {"Only"});
+        barrier.touch();
+        // One part makes a pass of 0.6 s, so at 0.8 s it is over and only the body's return can
+        // light the part again.
+        barrier.scene.advance(0.8);
+        ASSERT_TRUE(barrier.litParts().empty());
+        barrier.touch();
+        barrier.scene.advance(0.15);
+        EXPECT_TRUE(barrier.lit(0)) << "the new pass lit it";
+        barrier.scene.advance(0.3);
+        EXPECT_FALSE(barrier.lit(0)) << "and switched it off again";
+    }
+    {
         SCOPED_TRACE("a computer car's body");
         Barrier barrier("AICarCollider");
         // touch() would fail here, as it waits for a light that this tag must not cause.
